The fast-load trap only takes a tape block when the ROM loader's own address is on top of the stack. While the loader waits for the first edge of a pair, the ROM's two-edge routine has put its own return address there, so the trap declines a block it could have taken and the tape has to load from its edges. Let fast loading take the block in that state too, with the loader returning to its caller just as it does today. Custom loaders that call the ROM's edge routines from their own code must still load from the edges.

The trap fires when the processor stands at RomEdgeSample, just after the IN of the ROM's edge routine. It then has to know who called that routine, because only LD-BYTES gives IX, DE and A' the meaning the trap relies on. RomLoaderCalling answers this by reading one word from the top of the stack and accepting it when it lies strictly between RomLoaderStart, 0x0556, and RomLoaderExit, 0x05E2.

That test covers one of the two ways in which LD-BYTES reaches the sampling point. The ROM also has a two-edge routine, starting at 0x05E3 right after the loader's RET. It calls the one-edge routine for the first edge, and for the second it simply runs on into the same code. During the first edge there are therefore two return addresses above the loader's own: 0x05E6, which belongs to the two-edge routine, and below it the address inside LD-BYTES. During the second edge only the latter is left.

Take a stack pointer of 0xFF40 with the words 0x05E6, 0x0585 and 0x053F from there upwards. The present check reads 0x05E6, which is above 0x0556 but not below 0x05E2, so FastLoadTrap returns false. One edge later SP is 0xFF42, the top word is 0x0585, and the same loader in the same loop is accepted. Whether a block is taken thus depends on which half of the pair the loader is waiting for. The tape players offer a block to the trap as they reach its data, probably once per block, so a refusal at that moment most likely means the whole block plays out as edges.

Simply raising the upper bound to admit 0x05E6 would be wrong. It would also accept a custom loader that calls the ROM's two-edge routine from RAM, since that loader has the same 0x05E6 on top, and its registers may mean something else entirely. So when the top word is exactly 0x05E6, I look at the next word and apply the existing range to that one. A stack holding 0x05E6 and then 0x8123 is still refused, and so is one with 0x8123 on top.

Recognising the state is only half of the work, because the trap also leaves through the loader's RET. It currently adds 2 to SP, which is right for one return address. With two of them, the RET at 0x05E2 would pop 0x0585 and resume in the middle of LD-BYTES. The check therefore has to report how much to drop rather than a plain yes or no: 2 bytes for the direct call, 4 for the nested one, and 0 when the caller is not the ROM loader. In the example, SP goes from 0xFF40 to 0xFF44, and the RET pops 0x053F. From the second half, SP goes from 0xFF42 to the same 0xFF44, so both halves now leave the machine's stack in the same place.

The number of bytes must be worked out before any data is stored. A block can be loaded over the stack, and reading the return addresses afterwards could then give a different answer. I keep the value in a local taken at the point of the present check, and use it where SP is adjusted. Each stack address is masked to 16 bits, as the current read already does, so a stack that wraps past 0xFFFF still reads correctly with the second word included.

I considered admitting the nested case only for the calls made during the leader. The present range makes no such distinction for the second edge, though, and it accepts any address inside LD-BYTES. A narrower rule for the first edge alone would bring back the dependence on which half is waiting, so I use the same range for both.

The conditions ahead of the stack check keep their meaning: recording and playback still turn the trap off, as does OptFastLoad being false, and the PC and id tests still come before the stack is read. The direct call is tested first and still drops 2 bytes. The comments that speak of a single return address need to change, because the trap can now drop two.

A test should set PC to 0x05F3 and build the three-word stack above, with a valid block and matching registers, then expect true, PC at 0x05E2 and SP raised by 4. The direct call should still raise SP by 2. The custom case, 0x05E6 over an address outside the loader, should return false with SP untouched. A nested stack that straddles 0xFFFF is worth one more case, since the second word is a new read.

@@ -1,5 +1,6 @@
 // The fast-load trap: a block goes straight into memory when the ROM's tape loader waits at
-// its edge-sampling point, and the loader returns as if it had read the edges.
+// its edge-sampling point, for a single edge or for either edge of a pair, and the loader returns
+// as if it had read the edges.
 #include "Cintas/Cinta.h"
 #include "Cintas/Deck.h"
 #include "ULA/Memory.h"
@@ -13,15 +14,32 @@
 
 constexpr uint32_t RomEdgeSample = 0x05F3; // just after the IN of the ROM loader's edge routine
 constexpr uint32_t RomLoaderExit = 0x05E2;
-// The ROM's byte loader (LD-BYTES) calls the edge routine from these addresses only, with nothing
-// else on the stack above its own return address: the trap drops the edge routine's return and
-// leaves through the loader's RET. A custom loader calling the edge routine from its own code
-// gives IX, DE and A' meanings of its own, and loads from the edges.
+// The ROM's byte loader (LD-BYTES) calls the edge routines from the addresses between these two
+// only, with nothing else on the stack above its own return address: the trap drops the returns
+// of the edge routines and leaves through the loader's RET. A custom loader calling the edge
+// routines from its own code gives IX, DE and A' meanings of its own, and loads from the edges.
 constexpr uint32_t RomLoaderStart = 0x0556;
+// The two-edge routine calls the one-edge routine for its first edge, which returns here, and
+// runs on into it for the second: only the first edge has this address on the stack.
+constexpr uint32_t RomSecondEdge = 0x05E6;
 
-bool RomLoaderCalling() {
-    const uint32_t caller = PlainRead(Z80.SP) | PlainRead((Z80.SP + 1) & 0xFFFF) << 8;
-    return caller > RomLoaderStart && caller < RomLoaderExit;
+// The word that lies offset bytes above the top of the stack.
+uint32_t StackWord(uint32_t offset) {
+    const uint32_t address = Z80.SP + offset;
+    return PlainRead(address & 0xFFFF) | PlainRead((address + 1) & 0xFFFF) << 8;
+}
+
+bool InRomLoader(uint32_t address) {
+    return address > RomLoaderStart && address < RomLoaderExit;
+}
+
+// The bytes of return addresses that the edge routines have on the stack above the ROM loader's
+// own; 0 when it is not the ROM loader that waits for the edge.
+uint32_t EdgeReturnBytes() {
+    const uint32_t caller = StackWord(0);
+    if (InRomLoader(caller)) return 2;
+    if (caller == RomSecondEdge && InRomLoader(StackWord(2))) return 4;
+    return 0;
 }
 constexpr uint8_t FlagZero = 0x40, FlagCarry = 0x01;
 
@@ -31,7 +49,10 @@
     // A recording must see every IN of the loader, and a playback takes its values from the
     // file: a block put into memory behind their back would part the two runs.
     if (!OptFastLoad || RZXMode != TRZXMode::None) return false;
-    if (Z80.PC != RomEdgeSample || id >= 18 || !RomLoaderCalling()) return false;
+    if (Z80.PC != RomEdgeSample || id >= 18) return false;
+    // Worked out before the load: the block may be written over the stack.
+    const uint32_t returnBytes = EdgeReturnBytes();
+    if (returnBytes == 0) return false;
 
     const bool loading = HighByte(Z80.AltAF) & FlagCarry;
     const int64_t end = Stream.Position() + length;
@@ -69,7 +90,7 @@
     uint8_t& flags = HighByte(Z80.AltAF);
     flags = ok ? uint8_t((flags & ~FlagZero) | FlagCarry) : uint8_t((flags | FlagZero) & ~FlagCarry);
     Stream.Seek(end);
-    Z80.SP = (Z80.SP + 2) & 0xFFFF;
+    Z80.SP = (Z80.SP + returnBytes) & 0xFFFF;
     std::swap(Z80.AF, Z80.AltAF);
     Z80.PC = RomLoaderExit;
     // The samples queued before the jump in time are stale.
